The lifetime tests make each case do work that belongs to their fixture. The case table in the ref test reaches public fixture members through a `LifetimeTest&`, the loop has to remove the screen that `freshScreen()` leaves on the stage, and panel construction, repeated ticking and the meaning of frame numbers are spelled out again in several tests. Please let the fixture take care of this, so that a case says only what it does and expects. Every existing check must stay as strict as it is, and the set of tests must not change.

The fixture gives the tests a `Runtime`, a `screen` and a `clip`, but it leaves part of its own work to its users. Its members are public only because the lambdas in the case table receive a `LifetimeTest&`, and a comment above the class has to explain that. `freshScreen()` carries a second such comment: it leaves an earlier screen on the stage and says that the caller has to remove it. Both comments describe awkwardness that the code could do without.

The cause of the first problem is the type of `act`, which is `std::function<void(LifetimeTest&)>`. A test body written with `TEST_F` is a member function of a class derived from the fixture. Going through a reference to the base from there is not allowed for protected members, so the members became public. Nothing in the table needs that reference, because the table is built inside the test body, where the fixture's members are already in scope.

I therefore make `act` a `std::function<void()>` and let each lambda capture `this`. The access then goes through the derived test object, which C++ permits for protected members, so the fixture can use `protected:` and its explanatory comment goes. The entries also lose the `t.` prefix, and most of them fit on one line. Seven separate tests would be the alternative, but they would repeat the shared checks on the ref and its copy, so the table stays.

The second problem is who removes a screen. Today the loop takes `screenLeft`, a `Ref` to the screen, before running the case, and removes the screen afterwards only if that ref is not null. It needs the `Ref` because `screen` is a plain pointer, which dangles after the case named "the whole screen discarded". If `screen` is itself a `Ref<DisplayObject>`, the fixture has that knowledge and `freshScreen()` can do the removal before it adds the new screen.

The discarded screen shows that both forms agree. Under the present lines, `removeChild(t.screen)` destroys the screen, `screenLeft` reads null and the second removal is skipped. Under the new lines the same call makes `screen` read null, so the next `freshScreen()` skips its removal and adds a new screen. For a case such as "its parent emptied", the screen survives, `screen` is not null, and the next `freshScreen()` removes it once.

There is a small shift in timing. The screen made in `SetUp()` now goes at the first iteration of the loop instead of staying on the stage beside the others, and the screen of the last case stays until the runtime is destroyed. Neither affects a check, since every case looks up its object below the current `screen`. When `freshScreen()` first runs, `screen` is a default `Ref`, which reads null, so there is nothing to remove.

Changing the type of `screen` should not disturb the other tests. `Ref` has `operator->` and converts to `T*`, so calls such as `screen->sendSignal("PING")` and `rt.stage().removeChild(screen)` keep their form. I leave `clip` as a plain pointer on purpose. A test that compares a `Ref<Clip>` with a pointer probably relies on it, and turning it into a `Ref` would quietly change what such a comparison exercises.

Panel construction is the next repetition. `freshScreen()` and the busy-screen test both build a `Clip` from the "panel" symbol and add it to the screen. A single `addPanel` does this and stops the clip, as `freshScreen()` does now. In the busy test the stop comes just before `gotoAndStop`, which stops the clip anyway, so panel 0 still starts on frame 1 and panel 6 on frame 7. The names "p0" to "p199" are also unchanged.

The remaining helpers are small. `tick(n)` replaces the two loops that call `rt.tick()` 8 and 120 times, and the counts stay as they are, because the unowned handler must still reach 121. `takeBox()` names the expression that finds the box and detaches it, which two cases use: one hands the box to the stage and the other stores it in `kept`. Ownership moves exactly as before, so the box survives in both.

Frame numbers need a little more thought. The table uses frames 7 and 4, and the test about a remade instance uses 8 and 2 for the same two situations, with its own comment on the star's span of 1 to 5. I want one constant for a frame with the star and one for a frame without it, declared next to the panel. I take 4 and 7, so the second test changes its frames: 7 is past 5 and destroys the star, and 4 is within the span and makes a new one.

The checks after `c.act` can also become simpler. At present, two lines compare nullness with `c.gone`, and a third, conditional line compares `ref.get()` with `raw`. I compute one expected pointer, null when the object should be gone and `raw` otherwise, and compare both the ref and its copy with it. With frame 7 the expected value is null for both, and with frame 4 it is `raw` for both.

This comparison covers everything the three lines did, and a little more. Today a copy that read as some other non-null object would satisfy `copy.get() == nullptr` being false and would pass. Under the new lines it fails, because it has to equal `raw`. The correct program passes, since `copy` is made from `ref` and both hold the same pointer. When the object is gone, `raw` is not even compared, which suits a pointer that may then be dangling.

The busy-screen test keeps three parallel vectors, `panels`, `stars` and `frames`, which only the shared index ties together. I group each panel with its two refs in a local struct. The index loop stays, because the frame is calculated from `i` and `round`; for panel 0 in round 1 that still gives 4. The rule of refilling only a null star ref stays too, since it is what would expose a ref wrongly holding a destroyed star.

What has to hold afterwards is that the same tests exist, with the same names and case labels, and that every check is at least as strict as now. The final check in the busy test still covers all 200 star refs and all 200 frame refs, only in one loop instead of two. No new test is needed, because the helpers are exercised by the cases that use them, and a mistake in `freshScreen()` or `addPanel` would probably show up at once in the lookups that depend on them.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Members are public because the case lambdas reach them through a LifetimeTest&; a test class
-// derived from the fixture may not use protected members through a reference to its base.
 class LifetimeTest : public ::testing::Test {
-public:
+protected:
+    // Two frames of the "panel" symbol made in SetUp: one within the span of its "star" and one
+    // past it.
+    static constexpr int kStarFrame = 4;
+    static constexpr int kNoStarFrame = 7;
+
     void SetUp() override {
         rt.library().addSymbol(Symbol{"dot", "test", ShapeSymbol{}});
         // A panel whose "star" exists on frames 1 to 5 only, as art a frame change destroys.
@@ -29,19 +32,31 @@
         rt.library().addSymbol(Symbol{"panel", "test", panel});
         freshScreen();
     }
-    // Points `screen` and `clip` at new objects but leaves an earlier screen on the stage, so the
-    // caller has to remove that one. The clip is stopped within the star's span, which lets a test
-    // find "star" at once and keeps ticks from changing frames.
+    // Points `screen` and `clip` at new objects. An earlier screen is destroyed first, unless the
+    // test has discarded it already.
     void freshScreen() {
+        if (screen) rt.stage().removeChild(screen);
         screen = rt.stage().add(std::make_unique<DisplayObject>("screen"));
-        clip = screen->add(std::make_unique<Clip>(rt.library(), "panel", "panel"));
-        clip->stop();
+        clip = addPanel("panel");
+    }
+    // Adds a panel to the screen. It is stopped within the star's span, which lets a test find
+    // "star" at once and keeps ticks from changing frames.
+    Clip* addPanel(const std::string& name) {
+        Clip* panel = screen->add(std::make_unique<Clip>(rt.library(), "panel", name));
+        panel->stop();
+        return panel;
+    }
+    // Detaches the box that a test has put on the screen and hands it over.
+    std::unique_ptr<DisplayObject> takeBox() { return screen->find("box")->removeFromParent(); }
+    void tick(int times) {
+        for (int i = 0; i < times; ++i) rt.tick();
     }
     Runtime rt;
     // Owns the box in the case that takes it out of the tree; without an owner it would be
     // destroyed and its ref would read null.
     std::unique_ptr<DisplayObject> kept;
-    DisplayObject* screen = nullptr;
+    // A ref, so that freshScreen can tell whether the test has destroyed the screen.
+    Ref<DisplayObject> screen;
     Clip* clip = nullptr;
 };
 
@@ -51,27 +66,19 @@
     struct Case {
         const char* name;
         const char* held;  ///< what the ref points at: "star" (a timeline instance) or "box"
-        std::function<void(LifetimeTest&)> act;
+        std::function<void()> act;
         bool gone;
     };
     const Case cases[] = {
-        {"a frame change past the instance's span", "star", [](LifetimeTest& t) { t.clip->gotoAndStop(7); }, true},
-        {"a frame change within the span", "star", [](LifetimeTest& t) { t.clip->gotoAndStop(4); }, false},
-        {"the clip played past the span", "star",
-         [](LifetimeTest& t) {
-             t.clip->play();
-             // At one frame a tick, eight ticks take the clip from frame 1 to 9, past the star's
-             // last frame 5 and short of starting over.
-             for (int i = 0; i < 8; ++i) t.rt.tick();
-         },
-         true},
-        {"its parent emptied", "box", [](LifetimeTest& t) { t.screen->removeAllChildren(); }, true},
-        {"the whole screen discarded", "star", [](LifetimeTest& t) { t.rt.stage().removeChild(t.screen); }, true},
-        {"moved to another parent", "box",
-         [](LifetimeTest& t) { t.rt.stage().addChild(t.screen->find("box")->removeFromParent()); }, false},
-        {"taken out and kept", "box",
-         [](LifetimeTest& t) { t.kept = t.screen->find("box")->removeFromParent(); },
-         false},
+        {"a frame change past the instance's span", "star", [this] { clip->gotoAndStop(kNoStarFrame); }, true},
+        {"a frame change within the span", "star", [this] { clip->gotoAndStop(kStarFrame); }, false},
+        // At one frame a tick, eight ticks take the clip from frame 1 to 9, past the star's last
+        // frame 5 and short of starting over.
+        {"the clip played past the span", "star", [this] { clip->play(); tick(8); }, true},
+        {"its parent emptied", "box", [this] { screen->removeAllChildren(); }, true},
+        {"the whole screen discarded", "star", [this] { rt.stage().removeChild(screen); }, true},
+        {"moved to another parent", "box", [this] { rt.stage().addChild(takeBox()); }, false},
+        {"taken out and kept", "box", [this] { kept = takeBox(); }, false},
     };
     for (const auto& c : cases) {
         freshScreen();
@@ -82,23 +89,17 @@
         ASSERT_NE(raw, nullptr) << c.name;
         Ref<DisplayObject> ref = raw;
         const Ref<DisplayObject> copy = ref;
-        const Ref<DisplayObject> screenLeft = screen;  // some cases destroy the screen itself
-        c.act(*this);
-        EXPECT_EQ(ref.get() == nullptr, c.gone) << c.name;
-        EXPECT_EQ(copy.get() == nullptr, c.gone) << c.name << " (a copy)";
-        if (!c.gone) EXPECT_EQ(ref.get(), raw) << c.name;
-        // When the case has discarded the screen the ref reads null and a second removal is
-        // skipped. A plain pointer could not tell.
-        if (screenLeft) rt.stage().removeChild(screenLeft);
+        c.act();
+        DisplayObject* expected = c.gone ? nullptr : raw;
+        EXPECT_EQ(ref.get(), expected) << c.name;
+        EXPECT_EQ(copy.get(), expected) << c.name << " (a copy)";
     }
 }
 
 TEST_F(LifetimeTest, ARefToAnInstanceTheTimelineMakesAgainIsNotTheNewOne) {
     Ref<DisplayObject> star = clip->find("star");
-    // Frame 8 is outside the star's span 1 to 5 and destroys it; frame 2 is inside and makes
-    // another with the same name.
-    clip->gotoAndStop(8);
-    clip->gotoAndStop(2);  // a fresh "star" is made
+    clip->gotoAndStop(kNoStarFrame);  // destroys the star
+    clip->gotoAndStop(kStarFrame);    // makes another with the same name
     ASSERT_NE(clip->find("star"), nullptr);
     EXPECT_EQ(star.get(), nullptr) << "the old instance is gone; finding the name again gives the new one";
 }
@@ -135,7 +136,7 @@
     // raise `owned` or `called`. The unowned handler goes on and ends at 1 + 120 calls.
     owner.reset();
     screen->sendSignal("PING");
-    for (int i = 0; i < 120; ++i) rt.tick();
+    tick(120);
     EXPECT_EQ(owned, 1);
     EXPECT_EQ(unowned, 121);
     EXPECT_EQ(called, 1) << "only the value tween's first step ran before its owner went";
@@ -167,34 +168,39 @@
 
 TEST_F(LifetimeTest, RefsIntoABusyScreenAllLetGoWhenFramesAndScreensChange) {
     // Logic holding many refs into art that frame changes and a screen change destroy in bulk.
-    std::vector<Clip*> panels;
-    std::vector<Ref<DisplayObject>> stars, frames;
+    struct Held {
+        Clip* panel;
+        Ref<DisplayObject> star;
+        Ref<DisplayObject> frame;
+    };
+    std::vector<Held> held;
     for (int i = 0; i < 200; ++i) {
-        auto* p = screen->add(std::make_unique<Clip>(rt.library(), "panel", "p" + std::to_string(i)));
+        Clip* p = addPanel("p" + std::to_string(i));
         // Frames run from 1 to 10 by index, so half of the panels start on 6 to 10, where there is
         // no star and the ref is null from the beginning.
         p->gotoAndStop(1 + i % 10);
-        panels.push_back(p);
-        stars.emplace_back(p->find("star"));
-        frames.emplace_back(p->find("frame"));
+        held.push_back({p, p->find("star"), p->find("frame")});
     }
     for (int round = 0; round < 30; ++round) {
-        for (std::size_t i = 0; i < panels.size(); ++i) {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            Held& h = held[i];
             // Each round moves a panel on by 3 frames of 10: panel 0 visits 1, 4, 7, 10, 3, 6, 9,
             // 2, 5, 8. As 3 and 10 share no factor, 30 rounds show each frame three times.
             const int f = 1 + static_cast<int>((i + static_cast<std::size_t>(round) * 3) % 10);
-            panels[i]->gotoAndStop(f);
+            h.panel->gotoAndStop(f);
             // Only a null ref is filled again. A ref that wrongly kept a destroyed star would
             // therefore stay as it is and fail the comparison below.
-            if (!stars[i]) stars[i] = panels[i]->find("star");
+            if (!h.star) h.star = h.panel->find("star");
             // Whatever the frame, a ref is either the live instance or null, never a stale one.
-            EXPECT_EQ(stars[i].get(), panels[i]->find("star"));
+            EXPECT_EQ(h.star.get(), h.panel->find("star"));
         }
         rt.tick();
     }
     // The "frame" art spans all ten frames, so those refs lasted through the rounds and let go
     // here, when the whole screen is destroyed.
     rt.stage().removeChild(screen);
-    for (auto& r : stars) EXPECT_EQ(r.get(), nullptr);
-    for (auto& r : frames) EXPECT_EQ(r.get(), nullptr);
-}
+    for (const Held& h : held) {
+        EXPECT_EQ(h.star.get(), nullptr);
+        EXPECT_EQ(h.frame.get(), nullptr);
+    }
+}
